The parser tests compare the entries read from the sample perldiag page with the expected list, but they never look a printed message up in the catalogue that was parsed. Only the last test joins parsing and matching, and it is skipped on a machine without an installed perl. There, a catalogue that holds the right entries but cannot find them would go unnoticed. We want a printed message for each expected entry to be looked up in the parsed sample page, with either kind of line break. Items that the page leaves out as messages should match nothing.

The expected entries in kPodEntries hold a pattern, a severity and a kind, and ExpectEntries compares these three fields by index with catalogue.Entries(). That proves what the parser stored. It does not prove that the parsed catalogue can be used, because ExpectEntries never calls Match. As the header comment says, matching is tested on catalogues built straight from patterns, and only the last test joins the two steps. That test needs an installed perl and is skipped without one.

The separation is sensible for finding faults, and I want to keep it. What is missing is a joined check that runs everywhere. The sample page is already parsed in the tests and its patterns are awkward for a matcher: parentheses, a question mark, a backslash, a dollar sign, and %ENV, where the percent sign starts no placeholder. If the matcher prepares anything when a catalogue is built, a parser that skipped that preparation would still satisfy the three field comparisons.

I give EntryCase a fourth field, printed, which holds a message that the entry must be found by. Putting it beside the pattern keeps the template and its filled-in form together, so whoever extends the sample page sees that a new entry needs both. A separate table in its own test would have to repeat the patterns. Because ExpectEntries does the lookup, the check applies to the page as it is and to the page with Windows line breaks. The field is a const char*, the same type of argument that the table of matching cases probably passes to Match already.

Take "accept() on closed socket S". Under the present lines this text appears nowhere, and a catalogue whose Match returned null for it would still pass as long as the pattern, "W" and MessageClass::Warning agreed. Under the new lines ExpectEntries calls Match with the text and requires the pattern "accept() on closed socket %s", so the null result fails the test with that pattern in the trace.

The second example is "Too many arguments for subroutine 'main::f' (got 3; expected at most 2)". If a placeholder stands for any text, as I expect from the matcher, this message also fits the neighbouring pattern that ends in "expected %d)", with "at most 2" in the last position. The entry with "at most" has more literal text and should win. At present only the two stored patterns are compared. Now the lookup must also choose between them, and comparing the pattern of the match is enough, since no two patterns in kPodEntries are equal.

A failed lookup must not hide other failures. The field comparisons are EXPECT checks, so a wrong entry today does not stop the loop from reporting later ones. An ASSERT_NE on the match would leave the helper at the first null, and a badly parsed pattern is a likely reason for a null. I therefore use EXPECT_NE and read match->pattern only when the pointer is set. That reports the miss, avoids a null dereference and lets the remaining entries be checked.

The opposite direction deserves a short test of its own. The page has items that must not become messages: one without a severity, one in a nested list, one in a second list and one outside the list. "Method new not permitted", "* a nested item", "perlfunc" and "Not a message: outside the list" should all give null from the parsed catalogue. No pattern in kPodEntries consists of placeholders alone, and none has literal text that fits these four, so null follows from the expected entries. A text with "new" in place of the placeholder is closer to real output than the raw item would be.

The header comment has to change too, since it describes the sample page as serving only a comparison with kPodEntries. I say there that the results must also find the printed messages, and that the rules of matching stay on hand-built catalogues, where a parser error cannot disturb them. The test on an installed perl keeps its role, because it covers a full page that the small sample cannot replace.

@@ -1,9 +1,10 @@
 /*
  * Checks how a perldiag page becomes a catalogue and how a printed message finds its entry there.
  * The parser reads the small page in kPod, once as it is and once with Windows line breaks, and
- * both results must equal kPodEntries. Matching is tested on catalogues built straight from
- * patterns, so a parser error cannot disturb it. The last test joins the two steps on the page of
- * an installed perl and is skipped without one.
+ * both results must equal kPodEntries and find the printed messages listed there. The rules of
+ * matching are tested on catalogues built straight from patterns, so a parser error cannot disturb
+ * them. The last test joins the two steps on the page of an installed perl and is skipped without
+ * one.
  */
 #include "core/perl_diagnostics.hpp"
 
@@ -107,26 +108,34 @@
     std::string pattern;
     std::string severity;
     MessageClass kind;
+    const char* printed; // a message that the parsed catalogue must find this entry for
 };
 
 // In the order of the page, since ExpectEntries compares by index. "Method %s not permitted" is
 // absent because its description has no severity. Formatting codes are resolved: "(?PE<gt>" reads
 // "(?P>", and "S<<-- HERE>" reads "<-- HERE". F gives an error, W and S give a warning.
 const EntryCase kPodEntries[] = {
-    {"accept() on closed socket %s", "W", MessageClass::Warning},
+    {"accept() on closed socket %s", "W", MessageClass::Warning, "accept() on closed socket S"},
     {R"(Global symbol "%s" requires explicit package name (did you forget to declare "my %s"?))",
-     "F", MessageClass::Error},
+     "F", MessageClass::Error,
+     R"(Global symbol "$x" requires explicit package name (did you forget to declare "my $x"?))"},
     {"Sequence (?P>... not terminated in regex; marked by <-- HERE in m/%s/", "F",
-     MessageClass::Error},
+     MessageClass::Error,
+     "Sequence (?P>... not terminated in regex; marked by <-- HERE in m/(?P>x <-- HERE /"},
     {"Sequence (?P<... not terminated in regex; marked by <-- HERE in m/%s/", "F",
-     MessageClass::Error},
-    {"Too many arguments for subroutine '%s' (got %d; expected %d)", "F", MessageClass::Error},
+     MessageClass::Error,
+     "Sequence (?P<... not terminated in regex; marked by <-- HERE in m/(?P<x <-- HERE /"},
+    {"Too many arguments for subroutine '%s' (got %d; expected %d)", "F", MessageClass::Error,
+     "Too many arguments for subroutine 'main::f' (got 3; expected 2)"},
     {"Too many arguments for subroutine '%s' (got %d; expected at most %d)", "F",
-     MessageClass::Error},
-    {"Use of uninitialized value%s", "W", MessageClass::Warning},
-    {"%ENV is aliased to %s", "F", MessageClass::Error},
-    {R"(Use of <<"" is forbidden, and -D too)", "S", MessageClass::Warning},
-    {R"(\%d better written as $%d)", "W", MessageClass::Warning},
+     MessageClass::Error,
+     "Too many arguments for subroutine 'main::f' (got 3; expected at most 2)"},
+    {"Use of uninitialized value%s", "W", MessageClass::Warning,
+     "Use of uninitialized value $x in addition (+)"},
+    {"%ENV is aliased to %s", "F", MessageClass::Error, "%ENV is aliased to another variable"},
+    {R"(Use of <<"" is forbidden, and -D too)", "S", MessageClass::Warning,
+     R"(Use of <<"" is forbidden, and -D too)"},
+    {R"(\%d better written as $%d)", "W", MessageClass::Warning, R"(\1 better written as $1)"},
 };
 
 void ExpectEntries(const DiagnosticCatalogue& catalogue) {
@@ -139,6 +148,12 @@
         EXPECT_EQ(entries[i].pattern, kPodEntries[i].pattern);
         EXPECT_EQ(entries[i].severity, kPodEntries[i].severity);
         EXPECT_EQ(entries[i].kind, kPodEntries[i].kind);
+        // No ASSERT here: one miss must not hide what is wrong with the entries after it.
+        const DiagnosticEntry* match = catalogue.Match(kPodEntries[i].printed);
+        EXPECT_NE(match, nullptr);
+        if (match != nullptr) {
+            EXPECT_EQ(match->pattern, kPodEntries[i].pattern);
+        }
     }
 }
 
@@ -169,6 +184,16 @@
     EXPECT_TRUE(ParsePerldiag("just text\n\n(F) not in a list\n").Empty());
     // The page breaks off inside its first item, before any severity, so nothing can be kept.
     EXPECT_TRUE(ParsePerldiag("=over\n\n=item unfinished %s").Empty());
+}
+
+TEST(ParsePerldiag, WhatThePageLeavesOutMatchesNothing) {
+    const DiagnosticCatalogue catalogue = ParsePerldiag(kPod);
+    // An item without a severity, one of a nested list, one of a second list, one outside any.
+    for (const char* text : {"Method new not permitted", "* a nested item", "perlfunc",
+                             "Not a message: outside the list"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(catalogue.Match(text), nullptr);
+    }
 }
 
 // Builds a catalogue without a page, keeping the order given. The severity is derived from the
